Decimal numbers written into ffmpeg option texts come out with a point only when the program's locale uses a point or a comma. Under a locale with another decimal separator, that separator ends up in the option and ffmpeg cannot read the number. Please make these texts always use a point.

`Printf` formats with `snprintf`, which takes its decimal separator from LC_NUMERIC, and then turns any comma into a point. That repair assumes every foreign separator is a comma. Some locales use another character: Persian ones, for example, commonly use the Arabic decimal separator U+066B, which is two bytes in UTF-8. The loop passes those bytes through, so `GeneralDecimal` returns them inside its text. The program puts such texts into options like `rotate=` and `-ss`, where ffmpeg expects a point.

I could look up the separator with `localeconv` and replace it, but that still repairs the text afterwards and has to deal with a separator of several bytes. `ParseNumber` already solves the same problem for reading by handing `strtod_l` a C locale, so writing should use that locale too. `snprintf` has no portable variant that takes a locale argument, but `uselocale` sets the locale for the calling thread only. `Printf` can therefore switch to the C locale, format, and restore the previous one, without disturbing other threads the way `setlocale` would. The locale object moves out of `ParseNumber` into a small helper, so that both directions rely on the same one.

With 12.5 and `%.15g`, a comma locale first produces "12,5" and the present loop makes it "12.5"; the new code gives "12.5" directly. With U+066B as the separator, the present code returns "12٫5", while the new code returns "12.5". Under a point locale the text is "12.5" both before and after. `ParseNumber` keeps its check and its fallback, and still reads in the C locale.

A test should set LC_NUMERIC to a locale with such a separator, skip itself where that locale is not installed, and expect "12.5" from `GeneralDecimal(12.5)`. It should also run a comma locale, because the explicit comma replacement goes away. A last check is worth having: the locale that `uselocale` reports must be the same before and after the call, since a forgotten restore would affect later formatting on that thread.

@@ -34,15 +34,22 @@
     return i == text.size();
 }
 
-// snprintf follows LC_NUMERIC: a program locale with a decimal comma would
-// otherwise leak into option texts, which ffmpeg reads with a point.
+// The texts always use a decimal point, so they are written and read in the
+// C locale whatever the program's locale is.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return cLocale;
+}
+
+// snprintf follows LC_NUMERIC: the decimal separator of the program's locale
+// would otherwise leak into option texts, which ffmpeg reads with a point.
+// uselocale switches the calling thread only.
 std::string Printf(const char* format, double value) {
     char buffer[64];
+    const locale_t previous = uselocale(CLocale());
     std::snprintf(buffer, sizeof buffer, format, value);
-    std::string text = buffer;
-    for (char& c : text)
-        if (c == ',') c = '.';
-    return text;
+    uselocale(previous);
+    return buffer;
 }
 
 }  // namespace
@@ -67,10 +74,8 @@
 
 double ParseNumber(const std::string& text, double fallback) {
     if (!LooksDecimal(text)) return fallback;
-    // strtod follows LC_NUMERIC; the texts always use a point, so read them
-    // in the C locale whatever the program's locale is.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    // Plain strtod would follow LC_NUMERIC.
+    return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
 std::string GeneralDecimal(double value) { return Printf("%.15g", value); }
